The Brisca Dune record tests read one record, from position 0, out of data that holds nothing else. The reader takes a position and moves it forward so that consecutive controls can be read, and it promises to refuse data with fewer than 41 bytes left, but neither is tested. Please cover reading a record that has others before or after it, walking over the records of the listed control types with one running position, and refusal of too little data with state and position left alone. An overlong SysEx length must also give the same message when other bytes follow.

ReadBriscaDuneControl takes the data, a state and a position by reference. Its declaration promises that it reads one record at that position and advances it by 41, or returns false with nothing read when fewer than 41 bytes remain. The position only matters to a caller that holds more than one record, which is presumably how a template image is read.

The tests do not reach that part of the contract. ReadBack always sets pos to 0, hands over a single record and expects pos to equal kBriscaDuneControlRecordSize afterwards. Its own comment warns that a wrong advance would start the next control in the wrong place, yet it never reads a next control. A reader that set the position to 41 instead of adding 41 to it would satisfy this check.

A second kind of mistake is just as invisible. If one field were taken from a fixed index in the data and not from an index relative to pos, each read from position 0 would still be right. Take two records, "Cutoff" with control number 74 and then "Amp" with control number 12. Read from position 41, such a reader could return 74 where 12 is expected, and nothing in the present helper could show it.

I want to give ReadBack a start position that defaults to 0. The existing calls then keep compiling and check exactly what they check today, because start + 41 is 41 when start is 0. With a start of 41 the helper sets pos to 41 and expects 82 after the read. The alternative is to write the pos variable and both expectations out in each new test, but that repeats the advance check, which is the very thing the helper exists to centralise.

Longer data has to come from somewhere, so I add a small Join helper that puts one byte vector directly behind another. It takes the first vector by value and returns it extended, which allows a call to be nested for three records. It knows nothing about records, so it also serves for a record followed by filler bytes or by a truncated record.

The type round trip is the best place for broad coverage, since it already builds one record for each listed type. I append each record to a growing image and read it back from the offset where it begins. The result must equal out, the state read from the record alone. For the first type the offset is 0, so that comparison adds little, but from the second type on the offset is 41 or more. Comparing the two read states, and not the read state with in, also keeps the check valid for MMC and note controls, whose records do not carry all the values that were set.

After the loop I walk over the finished image with one running position. Each read continues where the previous one stopped, the type must match the table entry, and the final position must equal the image size. This differs from the offset check, because there the test supplies the start and here the reader's own advance supplies it. I use ASSERT_TRUE on the read, since going on after a refused record would only produce misleading type failures.

A separate test reads a record with a neighbour on both sides. The outer records are CC controls named "Cutoff" with number 74, and the middle one is an NRPN control named "Amp" with number 12. The short name is deliberate: its field is padded to eight bytes, so a slip into either neighbour would very probably show up in the name. I check the name, type and number by value, then compare the whole state with the one read from the lone record. The first of the three records is read as well, so trailing data is covered without any leading data.

Refusal needs its boundaries pinned down. Empty data has 0 bytes left, a record without its last byte has 40, and a full record read from position 1 also has 40. A full record read from position 41 has none. The last case puts a complete record before a truncated one, so the total of 81 bytes is more than one record needs while only 40 remain at position 41. A check that compared the total size with 41 and ignored the position would accept that case wrongly.

For each of these cases the return value must be false, pos must still equal the start, and the state must equal a copy taken before the call. I preset the name "Before" and the off value 33, because a fresh state could hide a partial read that happened to write defaults. The record itself carries the name "Cutoff", so even a reader that copied only the name before noticing the shortage would be caught by the state comparison.

The SysEx length test deserves the same treatment. It sets byte 27 to 100 and expects 13 in the state's length byte, but the data ends with the record. I read the same record with 41 bytes of 0x55 behind it and require the same SysEx data as before. If bytes from beyond the record were copied into the message, 0x55 would appear among the 0x01 bytes and the comparison would fail.

The comments need to follow. ReadBack no longer reads only from position 0, so its comment has to describe the start and its default, and the overview at the top gains a sentence on longer and too short data. I leave negative positions alone, because the declaration says nothing about them and a test would invent a rule. The new expectations rest on the declared contract and on the existing checks; the implementation of the reader is still worth a look to confirm that it leaves pos alone on refusal.

@@ -4,7 +4,8 @@
  * look at single bytes by position, then go through ReadBack and compare the getters. What a
  * record carries depends on the control type, so MMC and note controls have tests of their own.
  * Other tests cover fields that are cut, padded, masked or left alone when a value has no stored
- * form.
+ * form. Records are also read from within longer data, and data too short for a record must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Reads from position 0 into a fresh state, so a field the record does not carry shows its
-// default. The position must advance by exactly one record, or a reader of consecutive controls
-// would start the next one in the wrong place. The checks are EXPECTs, so the state is returned
-// even after a failure.
-CBaseControlState ReadBack(const Bytes& record) {
+// The bytes of second directly behind those of first.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads the record at start, by default the beginning of the data, into a fresh state, so a field
+// the record does not carry shows its default. The position must advance by exactly one record, or
+// a reader of consecutive controls would start the next one in the wrong place. The checks are
+// EXPECTs, so the state is returned even after a failure.
+CBaseControlState ReadBack(const Bytes& data, int start = 0) {
     CBaseControlState state;
-    int pos = 0;
-    EXPECT_TRUE(ReadBriscaDuneControl(state, record, pos));
-    EXPECT_EQ(pos, kBriscaDuneControlRecordSize);
+    int pos = start;
+    EXPECT_TRUE(ReadBriscaDuneControl(state, data, pos));
+    EXPECT_EQ(pos, start + kBriscaDuneControlRecordSize);
     return state;
 }
 
@@ -67,6 +74,8 @@
         {"Drum Note", eTypeDrumNote, eActionToggle},
         {"Aftertouch", eTypeAftertouch, eActionNormal},
     };
+    // Collects the records of all types, one directly behind the other.
+    Bytes image;
     for (const auto& c : cases) {
         // Names the failing control type in the output, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
@@ -105,6 +114,10 @@
         for (unsigned char byte : record) EXPECT_LT(byte, 0x80);
 
         const CBaseControlState out = ReadBack(record);
+        // Behind the records of the earlier types, the same record must give the same state.
+        const int start = static_cast<int>(image.size());
+        image = Join(image, record);
+        EXPECT_TRUE(ReadBack(image, start) == out);
         EXPECT_EQ(out.GetType(), c.type);
         EXPECT_EQ(out.GetName(), "Reso");
         EXPECT_EQ(out.GetMIDIControlMSBNum(), 9);
@@ -140,6 +153,68 @@
             EXPECT_EQ(Record(out), record);
         }
     }
+
+    // One running position must lead from record to record and stop at the end of the data.
+    int pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBaseControlState state;
+        ASSERT_TRUE(ReadBriscaDuneControl(state, image, pos));
+        EXPECT_EQ(state.GetType(), c.type);
+    }
+    EXPECT_EQ(pos, static_cast<int>(image.size()));
+}
+
+TEST(BriscaDuneRecord, NeighboursDoNotLeakIntoARecord) {
+    CBaseControlState outer;
+    outer.SetType(eTypeCC, false);
+    outer.SetName("Cutoff");
+    outer.SetMIDIControlLSBNum(74);
+    CBaseControlState middle;
+    middle.SetType(eTypeNRPN, false);
+    middle.SetName("Amp");
+    middle.SetMIDIControlLSBNum(12);
+    const Bytes data = Join(Join(Record(outer), Record(middle)), Record(outer));
+
+    EXPECT_TRUE(ReadBack(data) == ReadBack(Record(outer)));
+    const CBaseControlState back = ReadBack(data, kBriscaDuneControlRecordSize);
+    EXPECT_EQ(back.GetType(), eTypeNRPN);
+    EXPECT_EQ(back.GetName(), "Amp");
+    EXPECT_EQ(back.GetMIDIControlLSBNum(), 12);
+    EXPECT_TRUE(back == ReadBack(Record(middle)));
+}
+
+TEST(BriscaDuneRecord, TooFewBytesReadNothing) {
+    CBaseControlState s;
+    s.SetType(eTypeCC, false);
+    s.SetName("Cutoff");
+    const Bytes record = Record(s);
+    const Bytes cut(record.begin(), record.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes data;
+        int start;
+    };
+    // The last case holds more than 41 bytes in total, but only 40 from its start on.
+    const Case cases[] = {
+        {"empty", Bytes(), 0},
+        {"last byte missing", cut, 0},
+        {"one byte in", record, 1},
+        {"at the end", record, kBriscaDuneControlRecordSize},
+        {"second record cut", Join(record, cut), kBriscaDuneControlRecordSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset values show a partial read that a fresh state could hide.
+        CBaseControlState back;
+        back.SetName("Before");
+        back.SetOffValue(33, false);
+        const CBaseControlState before = back;
+        int pos = c.start;
+        EXPECT_FALSE(ReadBriscaDuneControl(back, c.data, pos));
+        EXPECT_EQ(pos, c.start);
+        EXPECT_TRUE(back == before);
+    }
 }
 
 TEST(BriscaDuneRecord, NoteOnOffKeepsNoteAndBothVelocities) {
@@ -307,6 +382,9 @@
     record[27] = 100;
     CBaseControlState back = ReadBack(record);
     EXPECT_EQ(back.GetSysExData().GetByte(CSysExControlData::kLength), 13);
+    // Bytes behind the record must not get into the message, whatever length it claims.
+    const Bytes longer = Join(record, Bytes(kBriscaDuneControlRecordSize, 0x55));
+    EXPECT_TRUE(ReadBack(longer).GetSysExData() == back.GetSysExData());
 
     // An empty message with a zero length byte (not a value the editor makes) stays empty.
     CSysExControlData zero;
